The bounding-box tests miss several edge cases, so a regression there would go unnoticed. The floor snap is checked for a model's lowest z but not its highest. Assemblies with no children or no visible ones need checks when boxes are computed, translated and updated, as does the rule that the root never gets a box. The tray-bounds cases skip the +x and -y faces and a single point on a corner, and their negative expectations also hold if the flag is never written. Please cover these cases without loosening any existing check.

These tests are the main description of how the bounding-box helpers should behave at their limits, so a limit that is not tested is one that can drift. I look for places where the present checks would still pass if a helper did the wrong thing. Three such places stand out: the top of a model near the floor, boxes that are empty, and the tray flag in its negative cases.

The floor test varies only the lowest z. Its three cases use -0.00005, -0.0002 and 0.5, while the highest z is fixed at 5 in the mesh and in the expectation. The helper's contract, however, says that a minimum or a maximum z just below the floor, above -1e-4, is snapped to 0. With the top always at 5, the check on box.max cannot tell whether the maximum is snapped at all.

I therefore give each case its own highest z and its own expected maximum. The three existing cases keep their values, with 5 in both new columns, so nothing they check today is lost. The new cases have a model reaching from -5 to -0.00005, one reaching from -5 to -0.0002, and a flat one with both ends at -0.00005.

The first of these shows the gap well. For a model from -5 to -0.00005, the box should run from -5 to 0: the top lies inside the tolerance and the bottom far outside it. None of the present inputs puts the top below the floor, so a helper that returned -0.00005 as the maximum would satisfy them all. Under the new lines, both the returned box and the box read back after the commit must have 0 as max.z.

The second new case guards the other side. A top of -0.0002 lies beyond the tolerance and has to stay as it is, otherwise the snap would be hiding a model that really is below the floor. The flat model matters because both of its ends qualify at once, so it should end up with zero height at z = 0. Changing only one end would leave that box in the wrong place.

The second gap is the empty box. The opening comment promises coverage of how the update and recompute calls treat hidden assemblies, but it says nothing about empty ones. A user can probably end up with an assembly that has no children, or hide everything inside one, and the box must then be the empty one instead of a leftover. I extend that comment so that it matches the wider coverage.

For computing, I put a childless assembly next to a model under one outer assembly. The childless one first gets a wrong box, from 7 to 8 on each axis. If the computation did not overwrite it, the leftover would either stay stored or stretch the outer box beyond the model's 1, 2, 3 to 4, 5, 6. I then hide the model and compute again, and the outer box has to become empty. Both empty boxes are read back after the commit.

Translation deserves its own test because the helpers shift stored boxes instead of recomputing them. An empty box has FLT_MAX as its minimum and -FLT_MAX as its maximum. Adding 10 to a float of that size rounds back to the same value, because neighbouring floats there are about 2e31 apart. Whether the helper shifts an empty box or skips it, the result should therefore be exactly the empty box, and I can compare against Box{} without relying on either approach.

In that scene I move an assembly that holds both a model and a childless assembly, all inside an outer one. A move of 10 on x should take the model's box from 0..1 to 10..11, and the moved and outer assemblies should have that same box. I avoid a delta that brings a box close to the floor. The contract describes the snap for boxes computed from meshes, and I do not want to fix by accident what a pure shift does there.

For the update call, the interesting situation is a visible assembly whose only child is hidden. It has to become empty, and the assembly above it has to shrink to its remaining visible model. In my scene the outer box goes from 0..6 on x to 5..6. I hide the child in a separate commit before the update, so that the snapshot and the edit agree about visibility and the test does not depend on which of them the helper reads.

The same test checks that the root still has no bounding-box component afterwards. The upward walk is specified to stop at the first node without a box, which is the root. Because EditComponent creates a missing component, a walk that went one step too far would quietly give the root a box. Checking for the component itself catches that, whereas reading a box from the root through boxOf would dereference a null pointer.

The tray cases have two weaknesses. The comment speaks of each tested face, and the list indeed leaves out +x and -y. I add a box ending at 100.01 on x, where the tray ends at 100, and one starting at -0.001 on y, where it starts at 0. I also add a single point at 100, 50, 80. It has no extent but is not empty, and since the bounds are inclusive it counts as inside.

The other weakness is more serious. isInTrayBounds defaults to false and the setup assigns only the box, so the cases that expect false also pass if the update never touches the flag. Take the box protruding in -x: today its flag is false before the call and false is expected after it, which proves nothing. I start both flags at the opposite of the expectation, so this case begins at true and passes only if the update really clears the flag on the model and on the assembly.

I considered a separate test for clearing a stale flag, but inverting the starting value covers it for every entry in the list, including the NaN corner, at the cost of one assignment. I also considered a NaN in the maximum corner and a mesh without any vertices. The contract does not clearly settle either of them, so I leave them out instead of writing down a guess. None of this touches the helpers: each expectation follows from their documented behaviour, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bounding-box helpers. They cover world boxes of models and assemblies through
  * nested transforms, the snap of near-floor models to z = 0, moving a subtree together with its
- * boxes, how the update and recompute calls treat hidden assemblies, and the tray-bounds flag.
+ * boxes, how the update and recompute calls treat hidden and empty assemblies, and the tray-bounds
+ * flag.
  * Each test builds a scene in a master graph edit and commits it. It then reads boxes back from a
  * fresh snapshot, so the asserts see what the commit stored and not only the edit's view.
  */
@@ -31,22 +32,32 @@
 TEST(BoundingBoxes, ModelBoxesSnapToTheFloorOnlyWithinATolerance) {
     struct Case {
         float lowestZ;
+        float highestZ;
         float expectedMinZ;
+        float expectedMaxZ;
     };
     // A lowest z of -0.00005 is pulled up to 0, -0.0002 is left alone, and 0.5 is never lowered.
     // So the snap only lifts boxes slightly below the floor, and its tolerance lies between
-    // 0.00005 and 0.0002.
-    for (const Case& test : {Case{-0.00005f, 0.0f}, Case{-0.0002f, -0.0002f}, Case{0.5f, 0.5f}}) {
+    // 0.00005 and 0.0002. The highest z follows the same rule on its own: a sunken model keeps its
+    // depth while its top is snapped, and a flat model just below the floor ends up lying on it.
+    const std::vector<Case> cases = {
+        {-0.00005f, 5.0f, 0.0f, 5.0f},      {-0.0002f, 5.0f, -0.0002f, 5.0f},
+        {0.5f, 5.0f, 0.5f, 5.0f},           {-5.0f, -0.00005f, -5.0f, 0.0f},
+        {-5.0f, -0.0002f, -5.0f, -0.0002f}, {-0.00005f, -0.00005f, 0.0f, 0.0f},
+    };
+    for (const Case& test : cases) {
         SceneGraph::MasterSceneGraph master;
         auto edit = master.Edit();
-        NodeId model = addModel(edit, edit.RootId(), "m", {1, 2, test.lowestZ}, {3, 4, 5});
+        NodeId model =
+            addModel(edit, edit.RootId(), "m", {1, 2, test.lowestZ}, {3, 4, test.highestZ});
         Box box = Component::ComputeWorldBoundingBox(edit.EditNode(model), edit);
         EXPECT_EQ(box.min, Eigen::Vector3f(1, 2, test.expectedMinZ)) << test.lowestZ;
-        EXPECT_EQ(box.max, Eigen::Vector3f(3, 4, 5));
+        EXPECT_EQ(box.max, Eigen::Vector3f(3, 4, test.expectedMaxZ)) << test.highestZ;
         master.Commit(edit);
         // Checked again after the commit, to show the snapped value is what the graph stores and
         // not only the returned copy.
         EXPECT_EQ(boxOf(master.Read(), model).min.z(), test.expectedMinZ);
+        EXPECT_EQ(boxOf(master.Read(), model).max.z(), test.expectedMaxZ);
     }
 }
 
@@ -72,6 +83,26 @@
     EXPECT_EQ(Component::ComputeWorldBoundingBox(edit.EditNode(part), edit).min.x(), FLT_MAX);
 }
 
+TEST(BoundingBoxes, AssembliesWithNothingVisibleGetTheEmptyBox) {
+    SceneGraph::MasterSceneGraph master;
+    auto edit = master.Edit();
+    NodeId outer = addAssembly(edit, edit.RootId(), "outer");
+    NodeId bare = addAssembly(edit, outer, "bare");
+    NodeId model = addModel(edit, outer, "m", {1, 2, 3}, {4, 5, 6});
+    // A leftover box on the childless assembly must be overwritten and not stretch the outer one.
+    edit.EditNode(bare).EditComponent<Component::BBoxComponent>().box =
+        makeBox({7, 7, 7}, {8, 8, 8});
+    Box box = Component::ComputeWorldBoundingBox(edit.EditNode(outer), edit);
+    EXPECT_EQ(box, makeBox({1, 2, 3}, {4, 5, 6}));
+    // With its only model hidden, the outer assembly has nothing left to bound.
+    setVisible(edit, model, false);
+    EXPECT_EQ(Component::ComputeWorldBoundingBox(edit.EditNode(outer), edit), Box{});
+    master.Commit(edit);
+    auto after = master.Read();
+    EXPECT_EQ(boxOf(after, bare), Box{});
+    EXPECT_EQ(boxOf(after, outer), Box{});
+}
+
 TEST(BoundingBoxes, TranslateChildrenShiftsTheSubtreeAndRebuildsTheParent) {
     SceneGraph::MasterSceneGraph master;
     NodeId assembly, left, right;
@@ -96,6 +127,31 @@
     EXPECT_EQ(boxOf(after, right).min, Eigen::Vector3f(5, 0, 0));
     EXPECT_EQ(boxOf(after, assembly).min, Eigen::Vector3f(5, 0, 0));
     EXPECT_EQ(boxOf(after, assembly).max, Eigen::Vector3f(11, 1, 1));
+}
+
+TEST(BoundingBoxes, TranslateChildrenKeepsEmptyBoxesEmpty) {
+    SceneGraph::MasterSceneGraph master;
+    NodeId outer, moved, bare, model;
+    {
+        auto edit = master.Edit();
+        outer = addAssembly(edit, edit.RootId(), "outer");
+        moved = addAssembly(edit, outer, "moved");
+        bare = addAssembly(edit, moved, "bare");
+        model = addModel(edit, moved, "m", {0, 0, 0}, {1, 1, 1});
+        Component::ComputeWorldBoundingBox(edit.EditNode(outer), edit);
+        master.Commit(edit);
+    }
+    auto snapshot = master.Read();
+    auto edit = snapshot.Edit();
+    Component::TranslateChildren(*snapshot.NodeById(moved), snapshot, edit, {10, 0, 0});
+    master.Commit(edit);
+    auto after = master.Read();
+    // FLT_MAX + 10 rounds back to FLT_MAX, so the empty box is the same after the shift and adds
+    // nothing to the boxes above it.
+    EXPECT_EQ(boxOf(after, bare), Box{});
+    for (NodeId id : {model, moved, outer}) {
+        EXPECT_EQ(boxOf(after, id), makeBox({10, 0, 0}, {11, 1, 1}));
+    }
 }
 
 TEST(BoundingBoxes, HiddenAssembliesKeepTheirBoxesAndAncestors) {
@@ -139,6 +195,35 @@
     EXPECT_EQ(boxOf(recomputed, outer).min.x(), FLT_MAX);
 }
 
+TEST(BoundingBoxes, UpdateEmptiesAnAssemblyOfHiddenChildrenAndStopsAtTheRoot) {
+    SceneGraph::MasterSceneGraph master;
+    NodeId outer, inner, hidden;
+    {
+        auto edit = master.Edit();
+        outer = addAssembly(edit, edit.RootId(), "outer");
+        inner = addAssembly(edit, outer, "inner");
+        hidden = addModel(edit, inner, "hidden", {0, 0, 0}, {1, 1, 1});
+        addModel(edit, outer, "shown", {5, 0, 0}, {6, 1, 1});
+        Component::ComputeWorldBoundingBox(edit.EditNode(outer), edit);
+        master.Commit(edit);
+    }
+    {
+        // Hidden in a commit of its own, so the snapshot and the edit below agree on it.
+        auto edit = master.Edit();
+        setVisible(edit, hidden, false);
+        master.Commit(edit);
+    }
+    auto snapshot = master.Read();
+    auto edit = snapshot.Edit();
+    Component::UpdateBoundingBoxes(edit.EditNode(inner), snapshot, edit);
+    master.Commit(edit);
+    auto after = master.Read();
+    EXPECT_EQ(boxOf(after, inner), Box{});
+    EXPECT_EQ(boxOf(after, outer), makeBox({5, 0, 0}, {6, 1, 1}));
+    // The climb ends at the root without giving it a box.
+    EXPECT_FALSE(after.NodeById(after.RootId())->HasComponent<Component::BBoxComponent>());
+}
+
 TEST(BoundingBoxes, InTrayBoundsIsInclusiveAndClimbsToTheAncestors) {
     const Box tray = makeBox({0, 0, 0}, {100, 50, 80});
     struct Case {
@@ -147,13 +232,16 @@
         bool expected;
     };
     // The tray spans 0..100, 0..50 and 0..80. The cases test an exact fit, a box inside, the empty
-    // box (which counts as inside), a box just past each tested face, and a NaN corner, which is
-    // rejected.
+    // box (which counts as inside), a single point on a corner, a box just past each face, and a
+    // NaN corner, which is rejected.
     const std::vector<Case> cases = {
         {"touching every face", tray, true},
         {"well inside", makeBox({10, 10, 0}, {20, 20, 5}), true},
         {"empty box", Box{}, true},
+        {"point on the far corner", makeBox({100, 50, 80}, {100, 50, 80}), true},
         {"protruding in -x", makeBox({-0.001f, 0, 0}, {10, 10, 10}), false},
+        {"protruding in +x", makeBox({90, 0, 0}, {100.01f, 10, 10}), false},
+        {"protruding in -y", makeBox({0, -0.001f, 0}, {10, 10, 10}), false},
         {"protruding in +y", makeBox({0, 0, 0}, {10, 50.01f, 10}), false},
         {"below the floor", makeBox({0, 0, -0.5f}, {10, 10, 10}), false},
         {"protruding in +z", makeBox({0, 0, 0}, {10, 10, 81}), false},
@@ -164,10 +252,14 @@
         auto edit = master.Edit();
         NodeId assembly = addAssembly(edit, edit.RootId(), "a");
         NodeId model = addModel(edit, assembly, "m", {0, 0, 0}, {1, 1, 1});
-        edit.EditNode(model).EditComponent<Component::BBoxComponent>().box = test.box;
         // Model and assembly get the same box, so both flags can be checked against one
-        // expectation.
-        edit.EditNode(assembly).EditComponent<Component::BBoxComponent>().box = test.box;
+        // expectation. Each flag starts at the wrong value, so that the default false cannot pass
+        // for a result of the update.
+        for (NodeId id : {model, assembly}) {
+            auto& bounds = edit.EditNode(id).EditComponent<Component::BBoxComponent>();
+            bounds.box = test.box;
+            bounds.isInTrayBounds = !test.expected;
+        }
         master.Commit(edit);
         auto snapshot = master.Read();
         auto update = snapshot.Edit();
